The FAT read suite compares whole-file and span reads with mtools, but it opens the catalog only through a bare layer, so the way it reads on a medium is never exercised. Extend the suite to cover that side: asking a file's size before reading it into the caller's buffer, span limits, and refusal when the medium's source is too short. The reader's own read plans, span checks and raw directory slots should also be checked, against the tools or the listing. The partition-bound test should show what planning a file beyond the partition reports. Existing checks stay.

The gap starts with how the catalog test opens its subject. It calls `fat_recognize_volume(volume_device_, 0)`, and the third parameter of that function is a `NamespaceHost` that defaults to null. The catalog's header says that on a medium the FAT reader checks a span and reads only that span, while through a layer the catalog's defaults serve. The span checks at 69900 and 69901 in this test therefore exercise the defaults and say nothing about what a catalog with a host does.

The same holds one level lower. The per-file loop compares the result of `fat_read_file` with mtype and then reads one span in the middle of the file. The reader also offers `fat_plan_file_read` and `fat_read_planned`, which split a whole-file read into a plan and a transfer, and `fat_check_file_span`, which judges a span without reading its data. None of these is called in the places I am extending. A wrong cluster list in a plan could only show up indirectly, if `fat_read_file` happens to use the same plan.

To put the catalog on a medium I need a host. A real medium would bring sessions and caches into a test about reading, so I write a small `NamespaceHost` in the anonymous namespace instead. `ShortHost` takes the number of bytes its source holds, bounds reads, and refuses any reach past that number with the `Unavailable` category. It also refuses writing, because nothing here writes and a host that allowed it would suggest otherwise.

Making the bound a constructor argument lets one class serve two tests. With `volume_device_->len()` as the bound, every file inside the volume is within reach and the catalog reads normally. With a smaller bound, the same files fall on one side of the line or the other. An unbounded host would be simpler, but it would leave `check_reach` uncalled, and that is half of what a host is for.

For the whole-file path on a medium I ask `whole_file_size`, size a buffer from mtype's output, and call `read_whole_file_into`. The expected size and bytes both come from the tool. The paths include `ZERO.DAT`, where the size must be a present 0 and not an absent value, and `FRAG.BIN`, whose chain is expected to be in two pieces. I also pass a buffer one byte too long. The contract for that case is a successful result holding false, not an error, so the test has to tell the two apart.

`whole_file_size` promises every refusal that `read_file` would give before reading data. I test this relatively: for the directory `SUB` and the missing `SUB/NOPE`, both calls must fail with the same `display_error` text. Writing the literal texts here would fix wording that belongs to the reader, while the relation is the actual promise.

The short-medium case needs a bound that certainly separates two files. I set it to the offset of the first cluster of `BIG.BIN`, so any read of that file goes beyond it. `ONE.DAT` should lie in front, since the fixture probably copies it earlier, but I do not rely on that silently: `fat_resolve_file` gives the end of its read, and an `ASSERT_LE` confirms that the end is within the bound. Then `ONE.DAT` must still read as mtype prints it, while both `read_file` and `whole_file_size` must refuse `BIG.BIN` with the host's category.

In the per-file loop a single helper, `expect_planned_read`, plans a file, checks the plan and reads by it. The number of clusters must be the size divided by `cluster_bytes`, rounded up, which gives 0 for an empty file. The bytes are compared with mtype's text and not with `fat_read_file`, because two functions that may share code would agree on the same mistake. The order of the clusters is a separate question, and the chain test answers it: there the plan's clusters must equal the chain that has just been compared with mshowfat. That loop also visits `SUB`, so I skip entries with the directory attribute 0x10 before planning.

`BIG.BIN` shows how the span limits work out. It is 70000 bytes long, so the loop's offset is 23333 and the present span is 46666 bytes, ending one byte before the file does. That read can only succeed, so today the loop never meets the limit at the end of the file. With the new lines, a check of 46667 bytes from the same offset must be accepted, and 46668 bytes must be refused both by the check and by `fat_read_file_at`. I assert only the refusal at this level, because the known wording belongs to the catalog's default.

In the layer catalog, the read at 69900 for 100 bytes ends exactly at 70000 and succeeds, while the read at 69901 is refused as `NotFound`. I add `check_file_span` with the same two spans beside them, and the medium test repeats both spans through a catalog with a host. Now the two ways of serving a span have to draw the line at the same byte.

Raw directory slots deserve a test of their own. For the root region and for `SUB`, `fat_directory_slots` must return one slot per 32 bytes of the region or chain, and `fat_visit_directory_slots` must hand over the same slots in the same order. A visitor that answers false on its third slot must see exactly three. Stopping at 0x00 and skipping 0xE5, as callers of `fat_slot_record` have to, the remaining records must match `fat_list_directory` by offset and name. In `SUB` I expect one deleted slot and 70 records, namely the 69 remaining small files and the directory `DEEP`. That assumes the fixture deletes exactly one file there, which is what its contents imply.

`fat_slot_may_match` is allowed to answer true too often, but a false answer must be certain. The one claim I can safely make is that a slot may match its own decoded name, so I check that for each live record. Requiring false for some other name would test how sharp the shortcut is and not whether it is correct.

The partition-bound test already shows that reading a cluster beyond the window fails. The plan for the same file should succeed, since it reads no file data, and should report `on_device` as false with the patched cluster as its only one. Reading by that plan must then be refused. Before the patch, the plan over the window is on the device, and over the whole disk the patched file's plan is on the device as well. Those two cases show that the flag depends on the device and not merely on the inflated boot record.

Two places build the same mtype command by hand, and the new tests need it several more times, so I move it into `typed` without changing the command. Apart from those two calls the present checks keep their form. What the suite as a whole should establish is that planned, spanned and whole reads return the tools' bytes, and that each kind of refusal happens at the documented limit.

@@ -1,5 +1,6 @@
 // FAT12 and FAT16 volumes made and populated by mtools and dosfstools, read back and compared
-// with what mdir, mtype, mshowfat and mlabel say of the same image.
+// with what mdir, mtype, mshowfat and mlabel say of the same image. The catalog is asked both
+// through a bare layer and on a medium, since it serves file reads differently there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,22 @@
   }
   return out;
 }
+
+// A medium whose source holds only the first `held` bytes of the namespace. A catalog given one
+// answers as it does on a medium instead of through a layer. It admits no writing.
+class ShortHost final : public NamespaceHost {
+ public:
+  explicit ShortHost(std::uint64_t held) : held_(held) {}
+  Status check_writable() const override { return fail_io(ErrorCategory::ReadOnly, "this host admits no writing"); }
+  bool bounds_reads() const override { return true; }
+  Status check_reach(std::string_view, std::uint64_t end) const override {
+    if (end > held_) return fail_io(ErrorCategory::Unavailable, "the source holds " + std::to_string(held_) + " bytes");
+    return {};
+  }
+
+ private:
+  std::uint64_t held_;
+};
 
 // One populated image per layout, built once and shared by the tests of that layout.
 struct Fixture {
@@ -206,6 +223,24 @@
                   " 2>/dev/null");
   }
 
+  // The file's bytes as mtype prints them.
+  std::string typed(const std::string& path) {
+    return run_ok("MTOOLS_SKIP_CHECK=1 mtype -i " + spec_ + " " + shell_quote("::" + path));
+  }
+
+  // Plans a read of the file, then reads it by the plan; both must agree with the expected bytes.
+  void expect_planned_read(const std::string& path, const std::string& expected) {
+    const Result<FatFileRead> plan = fat_plan_file_read(volume_, *volume_device_, split_path_components(path));
+    ASSERT_TRUE(plan) << path << ": " << display_error(plan.error());
+    EXPECT_TRUE(plan->on_device) << path;
+    ASSERT_EQ(plan->size, expected.size()) << path;
+    // The size rounded up to whole clusters, so an empty file has none.
+    EXPECT_EQ(plan->clusters.size(), (plan->size + volume_.cluster_bytes - 1) / volume_.cluster_bytes) << path;
+    std::vector<std::uint8_t> out(plan->size);
+    ASSERT_TRUE(fat_read_planned(volume_, *volume_device_, *plan, out)) << path;
+    EXPECT_EQ(std::string(out.begin(), out.end()), expected) << path;
+  }
+
   // Every path mdir lists, directories with a trailing "/", except the long-named file.
   std::vector<std::string> oracle_paths() {
     std::vector<std::string> out;
@@ -289,7 +324,8 @@
       ++batched;
       continue;
     }
-    const std::string expected = run_ok("MTOOLS_SKIP_CHECK=1 mtype -i " + spec_ + " " + shell_quote("::" + path));
+    const std::string expected = typed(path);
+    expect_planned_read(path, expected);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), expected) << path;
     // Spans crossing cluster boundaries read the same bytes as the whole file.
     if (expected.size() > 3) {
@@ -299,6 +335,14 @@
       std::vector<std::uint8_t> span(expected.size() - offset - 1);
       ASSERT_TRUE(fat_read_file_at(volume_, *volume_device_, components, offset, span)) << path;
       EXPECT_EQ(std::string(span.begin(), span.end()), expected.substr(offset, span.size())) << path;
+      // A span up to the file's last byte is accepted; one byte more is refused, read or only checked.
+      const std::uint64_t rest = expected.size() - offset;
+      const Result<FatLookup> reached = fat_check_file_span(volume_, *volume_device_, components, offset, rest);
+      ASSERT_TRUE(reached) << path;
+      EXPECT_EQ(reached->size, expected.size()) << path;
+      EXPECT_FALSE(fat_check_file_span(volume_, *volume_device_, components, offset, rest + 1)) << path;
+      std::vector<std::uint8_t> past(rest + 1);
+      EXPECT_FALSE(fat_read_file_at(volume_, *volume_device_, components, offset, past)) << path;
     }
   }
   // 69 is the 70 F files less the deleted F33.TXT.
@@ -313,6 +357,11 @@
     ASSERT_TRUE(chain) << path;
     // Compared in order, so the chain's sequence must match, not just its set of clusters.
     EXPECT_EQ(*chain, parse_showfat(mtools("mshowfat", path))) << path;
+    // Only files are read by plan, and a file's plan names the clusters of its chain in order.
+    if ((found->attribute & 0x10) != 0) continue;
+    const Result<FatFileRead> plan = fat_plan_file_read(volume_, *volume_device_, split_path_components(path));
+    ASSERT_TRUE(plan) << path;
+    EXPECT_EQ(plan->clusters, *chain) << path;
   }
   // The fragmented file really is in two pieces, and the directory of 70 entries spans clusters.
   const Result<FatLookup> frag = fat_lookup(volume_, *volume_device_, split_path_components("FRAG.BIN"));
@@ -325,6 +374,7 @@
 }
 
 TEST_P(FatAgainstMtools, CatalogAnswersTheSame) {
+  // No host is given, so the volume is read through a layer and the catalog's defaults serve.
   Result<std::unique_ptr<FatCatalog>> opened = fat_recognize_volume(volume_device_, 0);
   ASSERT_TRUE(opened) << display_error(opened.error());
   FatCatalog& catalog = **opened;
@@ -336,7 +386,7 @@
   ASSERT_TRUE(sub);
   ASSERT_EQ(sub->size(), 1u);
   EXPECT_EQ((*sub)[0], (Entry{"DEEP.BIN", EntryKind::File, 3000, {}}));
-  const std::string expected = run_ok("MTOOLS_SKIP_CHECK=1 mtype -i " + spec_ + " ::BIG.BIN");
+  const std::string expected = typed("BIG.BIN");
   // A lowercase name still finds BIG.BIN.
   const Result<std::vector<std::uint8_t>> big = catalog.read_file("big.bin");
   ASSERT_TRUE(big);
@@ -350,6 +400,9 @@
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error().category, ErrorCategory::NotFound);
   EXPECT_EQ(display_error(past.error()), "'BIG.BIN' holds 70000 bytes; the requested span at 69901 runs past it");
+  // The check made before a buffer is taken draws the line at the same byte.
+  EXPECT_TRUE(catalog.check_file_span("BIG.BIN", 69900, 100));
+  EXPECT_FALSE(catalog.check_file_span("BIG.BIN", 69901, 100));
   EXPECT_EQ(*catalog.evidence(), std::vector<std::string>{"a " + catalog.kind() + " boot record recognized at the "
                                                           "extent's first sector, read through the layer that "
                                                           "composed the extent rather than through a medium"});
@@ -368,6 +421,119 @@
   const Result<std::vector<Entry>> dotdot = catalog.entries("SUB/../SUB");
   ASSERT_FALSE(dotdot);
   EXPECT_EQ(display_error(dotdot.error()), "path 'SUB/../SUB' may not contain '..'");
+}
+
+TEST_P(FatAgainstMtools, CatalogOnAMediumReadsWholeFiles) {
+  Result<std::unique_ptr<FatCatalog>> opened =
+      fat_recognize_volume(volume_device_, 0, std::make_unique<ShortHost>(volume_device_->len()));
+  ASSERT_TRUE(opened) << display_error(opened.error());
+  FatCatalog& catalog = **opened;
+  for (const char* path : {"ZERO.DAT", "ONE.DAT", "CLUSTER.DAT", "BIG.BIN", "FRAG.BIN", "SUB/DEEP/DEEP.BIN"}) {
+    const std::string expected = typed(path);
+    // On a medium the size is known before the read, so an empty file answers 0, not none.
+    const Result<std::optional<std::uint64_t>> size = catalog.whole_file_size(path);
+    ASSERT_TRUE(size && *size) << path;
+    EXPECT_EQ(**size, expected.size()) << path;
+    std::vector<std::uint8_t> whole(expected.size());
+    const Result<bool> filled = catalog.read_whole_file_into(path, whole);
+    ASSERT_TRUE(filled && *filled) << path;
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), expected) << path;
+    // A buffer of another size is answered with false, not with an error.
+    std::vector<std::uint8_t> longer(expected.size() + 1);
+    const Result<bool> mismatched = catalog.read_whole_file_into(path, longer);
+    ASSERT_TRUE(mismatched) << path;
+    EXPECT_FALSE(*mismatched) << path;
+  }
+  // The same two spans as through a layer: one ends at the file's end, one a byte past it.
+  std::vector<std::uint8_t> span(100);
+  EXPECT_TRUE(catalog.check_file_span("BIG.BIN", 69900, span.size()));
+  ASSERT_TRUE(catalog.read_file_at("BIG.BIN", 69900, span));
+  EXPECT_EQ(std::string(span.begin(), span.end()), typed("BIG.BIN").substr(69900));
+  EXPECT_FALSE(catalog.check_file_span("BIG.BIN", 69901, span.size()));
+  EXPECT_FALSE(catalog.read_file_at("BIG.BIN", 69901, span));
+  // Asking the size refuses what the read refuses, in the same words.
+  for (const char* path : {"SUB", "SUB/NOPE"}) {
+    const Result<std::vector<std::uint8_t>> read = catalog.read_file(path);
+    const Result<std::optional<std::uint64_t>> size = catalog.whole_file_size(path);
+    ASSERT_FALSE(read) << path;
+    ASSERT_FALSE(size) << path;
+    EXPECT_EQ(display_error(size.error()), display_error(read.error())) << path;
+  }
+}
+
+TEST_P(FatAgainstMtools, CatalogOnAShortMediumRefusesFilesPastItsSource) {
+  const Result<FatLookup> big = fat_lookup(volume_, *volume_device_, split_path_components("BIG.BIN"));
+  ASSERT_TRUE(big);
+  // The source ends where BIG.BIN begins, and ONE.DAT lies wholly in front of that.
+  const std::uint64_t held = fat_cluster_offset(volume_, big->first_cluster);
+  const Result<std::uint64_t> one_end = fat_resolve_file(volume_, *volume_device_, split_path_components("ONE.DAT"));
+  ASSERT_TRUE(one_end);
+  ASSERT_LE(*one_end, held);
+  Result<std::unique_ptr<FatCatalog>> opened =
+      fat_recognize_volume(volume_device_, 0, std::make_unique<ShortHost>(held));
+  ASSERT_TRUE(opened) << display_error(opened.error());
+  FatCatalog& catalog = **opened;
+  const Result<std::vector<std::uint8_t>> one = catalog.read_file("ONE.DAT");
+  ASSERT_TRUE(one) << display_error(one.error());
+  EXPECT_EQ(std::string(one->begin(), one->end()), typed("ONE.DAT"));
+  const Result<std::vector<std::uint8_t>> read = catalog.read_file("BIG.BIN");
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().category, ErrorCategory::Unavailable);
+  const Result<std::optional<std::uint64_t>> size = catalog.whole_file_size("BIG.BIN");
+  ASSERT_FALSE(size);
+  EXPECT_EQ(size.error().category, ErrorCategory::Unavailable);
+}
+
+TEST_P(FatAgainstMtools, DirectorySlotsMatchTheListing) {
+  const Result<FatLookup> sub = fat_lookup(volume_, *volume_device_, split_path_components("SUB"));
+  ASSERT_TRUE(sub);
+  // 0 names the root region; SUB is a chain of clusters.
+  for (const std::uint64_t first : {std::uint64_t{0}, sub->first_cluster}) {
+    const Result<std::vector<FatSlot>> slots = fat_directory_slots(volume_, *volume_device_, first);
+    ASSERT_TRUE(slots) << first;
+    const std::uint64_t bytes =
+        first == 0 ? volume_.root_bytes : fat_chain(volume_, *volume_device_, first)->size() * volume_.cluster_bytes;
+    EXPECT_EQ(slots->size(), bytes / 32) << first;
+    std::size_t visited = 0;
+    bool same = true;
+    ASSERT_TRUE(fat_visit_directory_slots(
+        volume_, *volume_device_, first, [&](std::uint64_t offset, std::span<const std::uint8_t, 32> slot) {
+          same = same && visited < slots->size() && (*slots)[visited].offset == offset &&
+                 std::equal(slot.begin(), slot.end(), (*slots)[visited].bytes.begin());
+          ++visited;
+          return true;
+        }));
+    EXPECT_TRUE(same) << first;
+    EXPECT_EQ(visited, slots->size()) << first;
+    // The slot answered with false is the last one handed over.
+    std::size_t until_stop = 0;
+    ASSERT_TRUE(fat_visit_directory_slots(volume_, *volume_device_, first,
+                                          [&](std::uint64_t, std::span<const std::uint8_t, 32>) { return ++until_stop < 3; }));
+    EXPECT_EQ(until_stop, 3u) << first;
+    std::size_t deleted = 0;
+    std::vector<std::pair<std::uint64_t, std::string>> live;
+    for (const FatSlot& slot : *slots) {
+      if (slot.bytes[0] == 0x00) break;
+      if (slot.bytes[0] == 0xE5) {
+        ++deleted;
+        continue;
+      }
+      const std::optional<FatDirRecord> record = fat_slot_record(slot.offset, slot.bytes);
+      if (!record) continue;
+      EXPECT_TRUE(fat_slot_may_match(record->name, slot.bytes)) << record->name;
+      live.emplace_back(record->slot_offset, record->name);
+    }
+    const Result<std::vector<FatDirRecord>> listed = fat_list_directory(volume_, *volume_device_, first);
+    ASSERT_TRUE(listed) << first;
+    std::vector<std::pair<std::uint64_t, std::string>> expected;
+    for (const FatDirRecord& record : *listed) expected.emplace_back(record.slot_offset, record.name);
+    EXPECT_EQ(live, expected) << first;
+    if (first != 0) {
+      // F33.TXT is the deleted slot; the other 69 small files and DEEP are live.
+      EXPECT_EQ(deleted, 1u);
+      EXPECT_EQ(live.size(), 70u);
+    }
+  }
 }
 
 TEST_P(FatAgainstMtools, LabelAndFactsMatchMlabelAndMinfo) {
@@ -446,6 +612,9 @@
   // The file inside still reads; point its entry at a cluster beyond the partition's end and
   // mark that cluster's FAT entry as the chain's end.
   ASSERT_TRUE(fat_read_file(*v, window, split_path_components("A.BIN")));
+  const Result<FatFileRead> inside = fat_plan_file_read(*v, window, split_path_components("A.BIN"));
+  ASSERT_TRUE(inside);
+  EXPECT_TRUE(inside->on_device);
   const FatLookup a = *fat_lookup(*v, window, split_path_components("A.BIN"));
   // Cluster 2 is the first data cluster. The loop stops at the first cluster that starts at or
   // past the partition's end.
@@ -471,10 +640,21 @@
   EXPECT_EQ(display_error(read.error()),
             "this partition runs " + std::to_string(*p.length_bytes) + " bytes and the read at " +
                 std::to_string(fat_cluster_offset(*v, beyond)) + " reaches past it");
+  // Planning reads none of the file's data, so it succeeds and reports the cluster as off the
+  // device; only the read by that plan is refused.
+  const Result<FatFileRead> plan = fat_plan_file_read(*v, bounded, split_path_components("A.BIN"));
+  ASSERT_TRUE(plan) << display_error(plan.error());
+  EXPECT_FALSE(plan->on_device);
+  EXPECT_EQ(plan->clusters, std::vector<std::uint32_t>{static_cast<std::uint32_t>(beyond)});
+  std::vector<std::uint8_t> out(plan->size);
+  EXPECT_FALSE(fat_read_planned(*v, bounded, *plan, out));
   // Parsed over the whole disk instead, the same volume reads into the next partition.
   const Result<FatVolume> unbounded = parse_fat_boot_record(patched, *p.start_bytes);
   ASSERT_TRUE(unbounded);
   EXPECT_TRUE(fat_read_file(*unbounded, patched, split_path_components("A.BIN")));
+  const Result<FatFileRead> wide = fat_plan_file_read(*unbounded, patched, split_path_components("A.BIN"));
+  ASSERT_TRUE(wide);
+  EXPECT_TRUE(wide->on_device);
 }
 
 }  // namespace
